`build_script_argv` returns an argument vector for some commands that cannot be run without a shell. `exit 0`, `cd web` and `! tsc` come back as plain words, although their first word is shell syntax or a builtin that acts on the shell itself, so a caller that starts the words directly looks for a program that normally does not exist. A command containing a NUL byte also gets a vector, although a program argument ends at that byte. The argument vector should be absent in these cases, as it already is for other commands that the words misrepresent. Ordinary commands, including `echo` and `true`, must keep their words.

The result of `build_script_argv` is a promise: when a vector is present, running those words directly does what the shell would do with the command. The function keeps that promise by refusing whatever it recognises as a problem. `needs_a_shell` rejects the whole command, `shell_rewrites` rejects a word the shell would change, and `is_assignment` rejects a first word such as `NODE_ENV=production`. Anything that passes these checks is split at blanks and returned.

The gap is that the first word is checked for being an assignment but not for being something the shell handles itself. For `exit 0`, the first word is `exit`. It has no pattern character, no leading tilde or hash and no equals sign, so it is appended, and the result is the two words `exit` and `0`. There is normally no program called `exit`, so a consumer that starts this vector gets a failure to find the program, while a shell would simply end with status 0.

The same holds for reserved words. `! tsc` currently gives the words `!` and `tsc`, but the shell runs `tsc` and inverts its status. A command such as `if tsc` is an incomplete construct to the shell, and at present it becomes a request to run a program named `if`. In both cases the vector claims something the shell would not do, and an absent vector is the honest answer. `make_build_script` also keeps the command text in the script record, so a consumer can still see what was written and decide to use a shell.

The NUL byte is a different failure with the same outcome. `needs_a_shell` asks about metacharacters and white space, and NUL is neither. Take a command of the text `vite build`, then a NUL, then `--mode`. The present lines give `vite` and a 12-byte second word with the NUL after `build`. Program arguments are NUL-terminated strings on the usual platforms, so the program would receive only `build`. A manifest can probably carry such a byte through a JSON escape, so I do not want to assume it never arrives. With the new check the result for this command is `std::nullopt`.

For the first word I use two fixed tables, `kShellReservedWords` and `kShellOnlyBuiltins`, with one predicate, `is_shell_own_word`, over both. I considered rejecting every shell builtin, but that would be too strict. `echo`, `true`, `test` and `printf` are builtins in common shells, yet they also exist as programs that do the same job, so their words are a fair description of the command. The builtins in the table are those that act on the shell itself or its environment, where a separate process could not have the effect even if a program of that name were installed.

The predicate applies only while `argv` is empty, exactly like the assignment check. Position matters here: `echo exit` has `exit` as an ordinary argument and must still give `echo` and `exit`. The comparison is of the whole word, so `exit-check run` and `./set build` are unaffected. I leave `in` out of the reserved words, because a shell does not treat it specially at the start of a command. Quoted spellings need no thought, since a quote is already a shell metacharacter.

I keep the NUL test separate from `needs_a_shell` rather than adding the byte to the metacharacter table. A NUL does not mean that a shell would help, so putting it there would make that name and its explanation misleading. A `find` over the command is one short pass over a short text. For the tables, `std::find` over a few dozen short names happens at most once per command, so sorting them or building a set would add machinery without a useful gain.

Neither the signature nor the return type changes, and callers already have to handle an absent vector. What a consumer notices is that the commands described above now have no `argv`, where they used to have a misleading one. The comment on the declaration lists the cases in which the vector is absent. Its general rule, that the vector is absent when a shell would run something other than the words, covers the first-word cases, but the list itself should be extended separately to mention them and the NUL byte.

A test should pin down that `exit 0`, `cd web`, `: done`, `. ./env.sh` and `! tsc` give no vector, and that `echo exit`, `true` and `exit-check run` still give their words. The NUL case needs a `std::string_view` built with an explicit length, because a plain literal converted through `const char*` would stop at the NUL and silently test `vite build` instead. Leading blanks before `exit` are also worth one case, since the check depends on the first word and not on the first byte.

@@ -10,6 +10,27 @@
 namespace {
 
 bool is_shell_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The reserved words that a shell looks for at the start of a command: they
+// are syntax there, never the name of a program.
+constexpr auto kShellReservedWords = std::to_array<std::string_view>({
+    "!", "{", "}",
+    "case", "esac",
+    "do", "done", "for", "until", "while",
+    "elif", "else", "fi", "if", "then",
+});
+
+// The builtins that act on the shell itself: its directory, variables,
+// limits, control flow or input. A program of the same name, where there is
+// one, could not do their work from a process of its own. Builtins that
+// ordinary programs stand in for ("echo", "true", "test") are not listed:
+// their words run as they are.
+constexpr auto kShellOnlyBuiltins = std::to_array<std::string_view>({
+    ".", ":", "command", "eval", "exec", "source",
+    "break", "continue", "exit", "return", "trap", "wait",
+    "alias", "export", "read", "readonly", "set", "shift", "unalias", "unset",
+    "cd", "times", "ulimit", "umask",
+});
 
 // "NAME=value" as a shell reads a first word: the command then runs with
 // NAME set in its environment, and NAME=value is not the program.
@@ -27,6 +48,15 @@
 // or the start of a comment.
 bool shell_rewrites(std::string_view word) {
     return word.find_first_of("*?[") != std::string_view::npos || word.starts_with('~') || word.starts_with('#');
+}
+
+// A first word that the shell handles itself instead of starting a program:
+// as an argument vector it would name a program that normally does not exist.
+bool is_shell_own_word(std::string_view word) {
+    const auto listed_in = [word](const auto& words) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    return listed_in(kShellReservedWords) || listed_in(kShellOnlyBuiltins);
 }
 
 // The bytes of kShellMetacharacters, as a table: one look-up per byte of a
@@ -56,6 +86,9 @@
     // A metacharacter means pipes, redirections, substitutions or quoting: the
     // words alone would run something other than what the shell would.
     if (needs_a_shell(command)) return std::nullopt;
+    // A program's argument ends at its first NUL: the program would receive a
+    // shorter word than the one listed here.
+    if (command.find('\0') != std::string_view::npos) return std::nullopt;
     std::vector<std::string> argv;
     std::size_t start = 0;
     while (start < command.size()) {
@@ -66,7 +99,10 @@
         std::size_t end = start;
         while (end < command.size() && !is_shell_blank(command[end])) ++end;
         const std::string_view word = command.substr(start, end - start);
-        if (shell_rewrites(word) || (argv.empty() && is_assignment(word))) return std::nullopt;
+        if (shell_rewrites(word)) return std::nullopt;
+        // The first word has to name a program; further on, the same words are
+        // plain arguments ("echo exit").
+        if (argv.empty() && (is_assignment(word) || is_shell_own_word(word))) return std::nullopt;
         argv.emplace_back(word);
         start = end;
     }
